The number text fuzzer checks that a written text has the right form and survives a read and a rewrite, but it never compares the text with the number it came from. A `write` that answers "0,00" for every value would pass, and so would a `read` and a `write` that share the same mistake. The fuzzer should abort when a written text is further from its value than seven significant digits and two decimals allow. It should also abort when a text in the program's form, written or fuzzed, is not read as the number it spells, unless that number is too large for a double.

The present checks on a written text are about shape and stability. `checkWritten` receives only the text, requires `hasProgramForm`, reads the text back, requires a finite result, and requires that writing this result gives the same text. The number that was passed to `numbertext::write` in the first place is already gone at that point, because both callers hand over `numbertext::write(...)` directly. So the fuzzer can say that a text is well formed, but not that it is the right text.

The gap is easy to show with a value. Take 1234.5 and suppose that `write` wrongly returns "0,00" for it. Under the present lines "0,00" has one integer digit, a comma and two decimals, so the form is accepted. It reads back as 0, and writing 0 gives "0,00" again, so nothing aborts. With the original value at hand, the difference is 1234.5, while the permitted difference is 0.01, and the run stops.

A scientific text has the same problem. For 87857000 the correct text is "8,7857E07". If the exponent came out one too high, as "8,7857E08", the form would still be valid, because the exponent only has to be at least 7, and the round trip could still be stable. Computing the value from the text gives 878570000, which is far outside the permitted difference of about 87.86 for that input.

Comparing the original value with what `numbertext::read` returns would catch these two cases, but it would leave the two functions vouching for each other. If `read` returned ten times the spelled number and `write` divided by ten to match, "1234,50" would read as 12345 and be written as "1234,50" again, and even the comparison with the original value would not reveal it. I therefore want a value that comes from the text without going through either function under test.

The form check is the natural source of that value. It already isolates the sign, the digit string and the exponent, and then throws them away to answer a `bool`. I turn it into `programValue`, which returns a `std::optional<double>`: empty where the old function answered false, and the spelled value where it answered true. A separate parser beside the form check would walk the same grammar twice and could drift away from it. The accepted form itself stays as it is, because each condition is carried over, with the last one of each branch turned into its negation.

The arithmetic is small. `spelledValue` accumulates the digits as a double and multiplies by a power of ten. In the fixed form there are at most seven integer digits and two decimals, so the digit string has at most nine digits and is exact as a double, and the power is -2. In the scientific form the power is the exponent minus the number of digits after the comma. For "8,7857E07" that is 87857 times ten to the power 3.

I prefer this to `std::strtod` on a text with the comma replaced, because `strtod` follows the C locale, and to the floating-point `std::from_chars`, which not every standard library provides. The price is that `std::pow` and the multiplication can differ from a correctly rounded result in the last bits. `checkRead` therefore allows a relative difference of 1e-12, which is far above that error and far below one unit in the seventh digit. For a spelled zero the permitted difference is exactly zero, which is right, since `read` must then return 0.

The tolerance for `write` needs more thought. The header promises at most seven significant digits and exactly two decimals, but it does not state a rounding mode. I do not want the fuzzer to invent one, so I allow a whole unit of the last place instead of half a unit. One unit in the seventh significant digit is never more than 1e-6 of the value, and one unit in the second decimal is 0.01, so the bound is the larger of 0.01 and `std::fabs(value) * 1e-6`. I read the seven digits as the precision to expect, not merely as an upper limit; that is an inference from the header, and the implementation of `write` probably agrees with it.

The edges fit this bound. A value such as 0.004 may become "0,00", because the error is below 0.01, and a small negative value may lose its sign in the same way, which the form demands anyway. At 9999999.6 a rounding to "1E07" is off by 0.4, while about 10 is allowed. A wrong sign on a larger number is caught, since the difference is then twice the value, or infinite for very large values, and both exceed the bound.

Large exponents need care, since the form accepts up to three exponent digits. "1E400" is well formed but spells infinity in a double. For a written text I require the spelled value to be finite, because `write` only receives finite numbers here. For a fuzzed text I skip the comparison instead, as the header says that `read` returns empty for such values. With at most seven digits there is no ambiguous text at the limit: 1,797693E308 fits in a double and 1,797694E308 does not.

The fuzzed text itself deserves the comparison too. Today the entry point only looks at the texts that `read` accepts, so a valid text that `read` wrongly refuses is passed over in silence. I add a step that asks `programValue` about the input and, when the spelled value is finite, requires `read` to accept the text and to agree. Other spellings that `read` may accept stay outside this comparison, because the header does not define that wider grammar.

The existing guarantees remain. `checkWritten` now takes the value and calls `write` itself, so the original number and the text cannot be mixed up, and it still ends with the rewrite that must reproduce the text. `checkRead` returns the number it has read for that last step and keeps the finiteness requirement. The inputs worth having in a corpus are "1234,50", "8,7857E07", "1E400" and the eight bytes of 0.004 and 9999999.6, because together they reach both forms, the overflow case and both parts of the tolerance.

@@ -1,5 +1,6 @@
 #include "NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -37,60 +38,87 @@
     return digits.find_last_not_of('0') - first + 1;
 }
 
+// The digits as a whole number, times ten to the given power; infinite when too large for a
+// double. Computed here, so that it does not rest on the functions under test.
+double spelledValue(bool negative, std::string_view digits, int power) {
+    double whole = 0.0;
+    for (char c : digits)
+        whole = whole * 10.0 + (c - '0');
+    const double value = whole * std::pow(10.0, power);
+    return negative ? -value : value;
+}
+
+// The value a text in the program's form spells, empty for any other text. The form is
 // "-"?, then "I,dd" with I a single "0" or up to seven digits without a leading zero, or
 // "d[,digits]Exx" from 1E07 up; seven significant digits at most, and never "-0,00".
-bool hasProgramForm(std::string_view text) {
+std::optional<double> programValue(std::string_view text) {
     const bool negative = !text.empty() && text[0] == '-';
     if (negative)
         text.remove_prefix(1);
     if (text.empty() || !isDigit(text[0]))
-        return false;
+        return std::nullopt;
 
     const std::size_t mark = text.find('E');
     if (mark == std::string_view::npos) {
         const std::size_t integerDigits = digitsFrom(text, 0);
         if (integerDigits == 0 || integerDigits > 7 || (integerDigits > 1 && text[0] == '0'))
-            return false;
+            return std::nullopt;
         if (text.size() != integerDigits + 3 || text[integerDigits] != ',' ||
             digitsFrom(text, integerDigits + 1) != 2)
-            return false;
+            return std::nullopt;
         std::string digits(text.substr(0, integerDigits));
         digits += text.substr(integerDigits + 1);
         const std::size_t significant = significantDigits(digits);
-        return significant <= 7 && !(negative && significant == 0);
+        if (significant > 7 || (negative && significant == 0))
+            return std::nullopt;
+        return spelledValue(negative, digits, -2);
     }
 
     if (text[0] == '0')
-        return false;
+        return std::nullopt;
     std::string digits(1, text[0]);
     std::size_t i = 1;
     if (text[i] == ',') {
         const std::size_t fraction = digitsFrom(text, i + 1);
         if (fraction == 0 || text[i + fraction] == '0')
-            return false;
+            return std::nullopt;
         digits += text.substr(i + 1, fraction);
         i += 1 + fraction;
     }
     if (i != mark || digits.size() > 7)
-        return false;
+        return std::nullopt;
     const std::string_view exponent = text.substr(mark + 1);
     // A double's decimal exponent has three digits at most.
     if (exponent.size() < 2 || exponent.size() > 3 || digitsFrom(exponent, 0) != exponent.size() ||
         (exponent.size() > 2 && exponent[0] == '0'))
-        return false;
+        return std::nullopt;
     int value = 0;
     for (char c : exponent)
         value = value * 10 + (c - '0');
-    return value >= 7;
+    if (value < 7)
+        return std::nullopt;
+    return spelledValue(negative, digits, value - static_cast<int>(digits.size() - 1));
 }
 
-// A written text has the program's form, reads back as a finite number, and writing that number
-// gives the same text again.
-void checkWritten(const std::string& text) {
-    require(hasProgramForm(text));
+// A text in the program's form reads as the finite number it spells. The last bits may differ,
+// because spelledValue() is not correctly rounded. Returns the number read.
+double checkRead(std::string_view text, double spelled) {
     const std::optional<double> back = numbertext::read(text);
     require(back.has_value() && std::isfinite(*back));
-    require(numbertext::write(*back) == text);
+    require(std::fabs(*back - spelled) <= std::fabs(spelled) * 1e-12);
+    return *back;
+}
+
+// The text written for a finite value has the program's form, spells a number close to the value,
+// reads back as that number, and writing the number read gives the same text again.
+void checkWritten(double value) {
+    const std::string text = numbertext::write(value);
+    const std::optional<double> spelled = programValue(text);
+    require(spelled.has_value() && std::isfinite(*spelled));
+    // One unit of the second decimal or of the seventh significant digit, whichever is larger.
+    const double tolerance = std::max(0.01, std::fabs(value) * 1e-6);
+    require(std::fabs(*spelled - value) <= tolerance);
+    require(numbertext::write(checkRead(text, *spelled)) == text);
 }
 
 } // namespace
@@ -100,14 +128,19 @@
     if (const std::optional<double> value = numbertext::read(text)) {
         require(std::isfinite(*value));
         require(!(*value == 0.0 && std::signbit(*value)));
-        checkWritten(numbertext::write(*value));
+        checkWritten(*value);
     }
+
+    // A spelled value too large for a double is left out: read() gives no number for it.
+    const std::optional<double> spelled = programValue(text);
+    if (spelled.has_value() && std::isfinite(*spelled))
+        checkRead(text, *spelled);
 
     if (size >= sizeof(double)) {
         double value = 0.0;
         std::memcpy(&value, data, sizeof value);
         if (std::isfinite(value))
-            checkWritten(numbertext::write(value));
+            checkWritten(value);
     }
     return 0;
 }
